The filter benchmark only measures a run made in full-width bands of 128 rows. That height equals the tile size, so each 128 x 128 tile is written exactly once, always by the write that saves it. A server working in single rows, low bands or small squares makes many more calls and returns to tiles that are already saved, and that cost is not measured. Please also time the run in other block shapes, with and without a selection, and report the number of writes and the time per write for filter runs. Existing benchmark names and arguments should stay as they are.

The benchmark imitates an inverting plug-in: it reads a band from the source, inverts it with imageBlit and writes it to the destination. The loop in runFilter steps y by band, every call covers the full side of 4096 pixels, and band is a constant of 128. The only thing that varies between the timed filter runs is the selection argument. The shape of the rectangles a server asks for is therefore fixed, although the suite leaves it entirely to the server.

The fixed shape hides something specific, because tile is also 128. A band starting at y = 0, 128, 256 and so on lies exactly over one row of tiles, so each tile receives one write in the whole run. The opening comment says that the first write into each tile saves that tile. At present every write is such a first write for all the tiles it touches, and a write into tiles that are already saved never happens inside the timed part.

The number of calls is hidden as well. A run makes 32 reads and 32 writes for nearly 17 million pixels, so any fixed cost per call disappears in the total. A server that processes one row at a time makes 4096 writes, and one that works in 32 x 32 squares makes 16384. If argument checks, clipping or the tile lookup became slower, the present figures would hardly move, while such servers would slow down noticeably.

Reads are probably affected too. The source is given the same tile table as the destination, presumably so that a server still reads the pixels from before the run after it has begun writing. With bands that match the tile rows, each read comes before the write that saves the tiles under it. With 16-row bands, seven of every eight reads fall on tiles that are already saved. How readRect handles that case still has to be checked in the image-source code, but it deserves to be timed either way.

I describe the shape with a small Block struct holding a width and a height, and I store it in Run. runOpen needs the shape to size the intermediate image, and runFilter needs it to walk the object, so keeping it beside that image ensures the two agree. The member bandImage becomes blockImage, since it no longer always holds a band. The old shape remains as a constant, so the existing benchmark and the undo benchmark keep asking for exactly what they ask for now.

A simpler idea is to turn band into a height argument and leave the width at side. That would cover single rows and low bands, but not servers that work in squares, whose writes touch few tiles and are far more numerous. Squares also make it possible to hit one tile exactly, to stay inside one tile, or to straddle several. One extra inner loop over x is a small price for that.

The other tempting shortcut is to add the shape arguments to filterThroughImageSources itself. That would change its reported names from a single selection argument to three, and results recorded under the old names could no longer be compared. I prefer to move its body into a shared helper, timeRuns, and call it from two registered functions. The old one passes its selection argument and the 128-row band, and the new one, filterThroughBlocks, takes selection, width and height.

The shapes should each answer a question. Full-width blocks of 1, 16 and 512 rows show the call cost, repeated writes into saved tiles, and writes that each cover four rows of tiles. Squares of 32 stay within a tile, squares of 128 match one, and squares of 512 cover sixteen. Squares of 200 do not line up with the tile grid, so most of their writes straddle tile borders. Each shape runs with and without the selection, because blending through the mask may have a call cost of its own.

Squares of 200 bring an edge case that the present loop never meets. 4096 is a multiple of 128, so y + band never passes the end of the object. With 200, the last block starts at 4000 and would reach 4200. I cut the width and height to what remains with std::min, so that the last column and row of blocks are 96 pixels wide or high. That avoids relying on the suite to clip, and it keeps the pixel count behind MP/s correct. It also needs the algorithm header.

Worked through with numbers, the present loop makes 32 writes, at y = 0 to 3968 in steps of 128. The new loop with the block {side, 128} takes x = 0 only, because the next x is already 4096, and passes the same rectangles in the same order: 32 writes again. With 200 x 200 there are 21 steps along each axis and 441 writes, the last of them a 96 x 96 block at (4000, 4000). With 32 x 32 there are 128 steps along each axis, hence 16384 writes.

Two figures make these runs comparable. runFilter returns how many writes it made, and the helper reports writes for one run and us/write, the time of one run divided by that number. The time per write includes reading and inverting the block as well as the share of opening the run, so the opening comment has to say that it is not the cost of the write call alone. MP/s, ms/MP and the two ratios still come from setCounters.

The existing filter benchmark goes through the same helper, so it reports the two new figures as well. This is intended: it is the baseline for the other shapes, and its 32 writes are what their counts are read against. It is also registered first, which probably matters for the library's CSV output, where counters missing from the first result are likely to be refused later. The undo benchmark makes no writes in its timed loop, so it does not get these counters.

What is timed must not shift. The clock still starts before runOpen and stops after runFilter, and the swap back and the closing of the run stay in the paused part. The only additions inside the timed part are an increment per block, two calls of std::min and the inner loop, all negligible beside a read and a write. The added benchmarks use ArgNames and Args from the same library. The small i686 replacement header offers neither, but it has no PauseTiming either, which this code already calls.

No unit test belongs to a benchmark, but a few things can be checked by running it. The write counts should be exactly 32 for the existing benchmark and 4096, 256, 8, 16384, 1024, 64 and 441 for the new shapes in the order given above, with the same counts under a selection. us/write multiplied by writes should equal the time of one run, within rounding. The old benchmark should still appear under its own name with selection 0 and 1.

@@ -1,12 +1,17 @@
 // A filter run as a plug-in makes it, through the image-source functions, on a 4096 x 4096 RGB
 // object: 128-row bands read from the source, inverted and written to the destination, whose first
 // write into each 128 x 128 tile saves that tile; with and without a selection mask on the
-// destination (each write then blends through the mask). Its undo, the swap of every saved tile,
-// separately. Beside them the engine's own inversion (imageBlit) and a memcpy of the same bytes.
+// destination (each write then blends through the mask). The same run again in blocks of other
+// shapes: single rows, lower and higher bands, and squares inside, on, over and across the tiles.
+// Its undo, the swap of every saved tile, separately. Beside them the engine's own inversion
+// (imageBlit) and a memcpy of the same bytes.
 // MP/s and ms/MP count the object's pixels; timesBlit and timesMemcpy are the time of one run over
-// that of the reference (measured once per program run, the mean of five after a warm-up).
+// that of the reference (measured once per program run, the mean of five after a warm-up). For the
+// filter runs, writes is the number of write calls in one run and us/write the time of one run over
+// that number: it holds the read and the inversion of a block too, not the write call alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,7 +23,16 @@
 
 namespace {
 
-const int32_t side = 4096, band = 128, tile = 128;
+const int32_t side = 4096, tile = 128;
+
+// The rectangle a server reads, changes and writes at a time.
+struct Block {
+  int32_t width, height;
+};
+
+// Full-width bands as high as a tile: every tile is written once, by the write that saves it.
+const Block band = {side, 128};
+
 const double megapixels = double(side) * side / 1e6;
 
 Image* patterned(int32_t mode) {
@@ -90,15 +104,16 @@
 struct Run {
   Image* pixels;
   Image* selection;
-  Image* bandImage;
+  Block block;
+  Image* blockImage;  // of the block's size
   TileBackupTable* table;
   ImageSource* source;
   ImageSource* destination;
 };
 
-Run runOpen(Image* pixels, Image* selection) {
-  Run run = {pixels, selection, imageCreate(side, band, colorModeRgb), tileBackupTableCreate(side, side, tile),
-             imageSourceCreate(), imageSourceCreate()};
+Run runOpen(Image* pixels, Image* selection, Block block) {
+  Run run = {pixels, selection, block, imageCreate(block.width, block.height, colorModeRgb),
+             tileBackupTableCreate(side, side, tile), imageSourceCreate(), imageSourceCreate()};
   imageSourceSetType(run.source, imageSourceReadable);
   imageSourceSetImage(run.source, pixels);
   imageSourceSetTiles(run.source, run.table->tiles, tile, tile);
@@ -113,27 +128,39 @@
   imageSourceFree(run.destination);
   imageSourceFree(run.source);
   tileBackupTableFree(run.table);
-  imageFree(run.bandImage);
-}
-
-// What an inverting server does with the suite: band by band, read, invert, write.
-void runFilter(Run& run) {
+  imageFree(run.blockImage);
+}
+
+// What an inverting server does with the suite: block by block, row of blocks after row of blocks,
+// read, invert, write. Blocks that would pass the right or bottom edge are cut to the object.
+// Returns the number of writes.
+int64_t runFilter(Run& run) {
   const ImageSourceSuite* suite = imageSourceSuiteGet();
-  for (int32_t y = 0; y < side; y += band) {
-    suite->readRect(run.bandImage, 0, 0, side, band, run.source, 0, y);
-    imageBlit(run.bandImage, run.bandImage, 0, 0, side, band, 0, 0, blitInvert);
-    suite->write(run.destination, 0, y, side, band, run.bandImage, 0, 0);
-  }
-}
-
-void filterThroughImageSources(benchmark::State& state) {
+  int64_t writes = 0;
+  for (int32_t y = 0; y < side; y += run.block.height) {
+    const int32_t height = std::min(run.block.height, side - y);
+    for (int32_t x = 0; x < side; x += run.block.width) {
+      const int32_t width = std::min(run.block.width, side - x);
+      suite->readRect(run.blockImage, 0, 0, width, height, run.source, x, y);
+      imageBlit(run.blockImage, run.blockImage, 0, 0, width, height, 0, 0, blitInvert);
+      suite->write(run.destination, x, y, width, height, run.blockImage, 0, 0);
+      ++writes;
+    }
+  }
+  return writes;
+}
+
+// Times whole runs in blocks of one shape, from opening the run to its last write; each run is
+// undone and closed outside the measured time.
+void timeRuns(benchmark::State& state, bool selected, Block block) {
   Image* pixels = patterned(colorModeRgb);
-  Image* selection = state.range(0) ? selectionMask() : nullptr;
+  Image* selection = selected ? selectionMask() : nullptr;
   double seconds = 0;
+  int64_t writes = 0;  // of all iterations
   for (auto _ : state) {
     auto start = Clock::now();
-    Run run = runOpen(pixels, selection);
-    runFilter(run);
+    Run run = runOpen(pixels, selection, block);
+    writes += runFilter(run);
     benchmark::DoNotOptimize(imageGetData(pixels));
     seconds += since(start);
     state.PauseTiming();
@@ -142,15 +169,45 @@
     state.ResumeTiming();
   }
   setCounters(state, seconds);
+  if (writes > 0) {
+    state.counters["writes"] = double(writes) / double(state.iterations());
+    state.counters["us/write"] = seconds * 1e6 / double(writes);
+  }
   imageFree(selection);
   imageFree(pixels);
 }
+
+void filterThroughImageSources(benchmark::State& state) { timeRuns(state, state.range(0) != 0, band); }
 BENCHMARK(filterThroughImageSources)->ArgName("selection")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same run by servers that work in other shapes: more or fewer calls, writes into tiles that
+// are saved already, and (200 x 200) blocks that do not line up with the tiles.
+void filterThroughBlocks(benchmark::State& state) {
+  const Block block = {int32_t(state.range(1)), int32_t(state.range(2))};
+  timeRuns(state, state.range(0) != 0, block);
+}
+BENCHMARK(filterThroughBlocks)
+    ->ArgNames({"selection", "width", "height"})
+    ->Args({0, side, 1})
+    ->Args({0, side, 16})
+    ->Args({0, side, 512})
+    ->Args({0, 32, 32})
+    ->Args({0, tile, tile})
+    ->Args({0, 512, 512})
+    ->Args({0, 200, 200})
+    ->Args({1, side, 1})
+    ->Args({1, side, 16})
+    ->Args({1, side, 512})
+    ->Args({1, 32, 32})
+    ->Args({1, tile, tile})
+    ->Args({1, 512, 512})
+    ->Args({1, 200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a run that saved every tile: each swap exchanges all of them with the object.
 void filterUndoSwap(benchmark::State& state) {
   Image* pixels = patterned(colorModeRgb);
-  Run run = runOpen(pixels, nullptr);
+  Run run = runOpen(pixels, nullptr, band);
   runFilter(run);
   auto start = Clock::now();
   for (auto _ : state) {
